The 16-station store benchmarks are meant to show a line under full load, but their figures mix in setup. Chips a second and the reported time include thread start, store opening, station start and station end, and a station that opens early works its first chips with fewer rivals than 16. Please make all stations begin their first chip together, and let the rate and the reported time cover only the span from that moment until the last chip is done. Latency must stay per chip, and benchmark and counter names must not change.

The comment at the head of the benchmark promises two things: 16 stations at once, and chips a second of all 16. In the present loop neither is quite what gets measured. `start` is taken before any writer thread exists, and the elapsed time is read after every thread has been joined. Everything a writer does in between therefore counts as load, including the work that happens once per station and not once per chip.

That once-per-station work is not small by nature. Each writer calls `Store::open`, which also migrates, then `startStation`, and after its last chip `endStation`. With `kChipsPerWriter` at forty, this fixed cost is spread over few chips, so it can weigh visibly on `per_s`. It probably weighs differently on the two engines, since opening a file and connecting to a server are different jobs, and comparing the engines is the obvious use of these figures.

The second problem concerns the latencies. They are taken around each chip, so setup does not enter them directly, but the conditions under which they are taken are uneven. A writer that opens its store first goes straight on to `reserve` while others are still opening theirs. Its first samples see fewer competitors for the write lock, plus some interference from the setup of the late writers. Those samples go into the same p50 and p99 as the samples taken under full contention.

A worked case shows the effect on the rate. Suppose the last station is ready 100 ms after `start`, the 640 chips then take 2 s, and ending the stations costs another 50 ms. The present code divides 640 by 2.15 and reports about 298 chips a second. Measured from the common start to the last finished chip, the same work gives 640 divided by 2, which is 320. The store is equally fast in both cases, and only the second number describes it.

Subtracting an estimated setup time would not do, because the setup overlaps with the first chips of the fast writers. The stations have to wait for each other. I want a point where every writer stops after `startStation` and continues only when the last one has arrived, and a second such point after the last chip, before `endStation`. The second one matters because a writer that finishes early would otherwise send its `endStation` write into the contention the others are still being measured under.

C++20 has `std::barrier` for this, but the code here is satisfied with C++17 and I have no evidence that the build uses anything newer. A small class, `MeetingPoint`, built from a mutex and a condition variable, is enough. It is used once per object, so it needs no generation counter. The last thread to arrive notes the time and wakes the rest, and `arrive` returns that same time to everybody. The two returned times are then exactly the two ends of the measured span, with no further clock reading that could drift from the wake-up.

The wait has to use a predicate, since a condition variable may wake spuriously. The counter, the recorded time and the notification are all handled under the same mutex, so a late waiter either sees the count at zero and does not wait at all, or is already waiting when the notification comes. There is no window in which a wake-up can be lost.

The time that the benchmark library prints needs the same treatment, otherwise it would contradict `per_s`. One way is `UseManualTime` with `SetIterationTime`, but the library puts the kind of timing into the benchmark's name, so results kept under the present names would no longer match. Instead the main thread joins both meetings as a seventeenth participant and uses `PauseTiming` and `ResumeTiming` around the span. The registrations keep `UseRealTime`, and the names stay as they are.

The order of those calls deserves care. Timing is paused before the writers are created, resumed after the first meeting, paused again after the second, and resumed once more after the joins. The last resume looks odd, but the library stops the timer itself when the loop ends and expects it to be running at that point. What it adds is only the few instructions left in the iteration.

With the loop body growing in this way, the station's work no longer belongs in a lambda nested three levels deep. I move it into `runStation`, which takes the location, the writer's number, `withRecord` and the two meeting points, and returns that station's latencies. The lambda then only calls it and merges the result under the lock. The chip's steps keep their order: `reserve`, then `markWritten` and `recordChip` when `withRecord` is set. The clock readings around them also stay where they are, so a sample means what it meant before.

Waiting threads raise the question of a hang: if a station fails while opening its store, the others would wait for it forever. In practice an exception that leaves a thread's function ends the whole program through `std::terminate`, which is already what happens today. The benchmark therefore still stops loudly in that case, and I see no need for a cancellation path in the meeting point.

What remains uneven is the tail. Stations do not all complete their fortieth chip at the same moment, so the last few chips run with fewer rivals. That follows from giving each station a fixed count, and the rate honestly includes it because the span ends with the slowest station. Switching to a fixed duration would change the number of samples, on which the p99 position depends, so I leave the count alone.

Two comments need to follow the behaviour. The description at the top has to say between which moments the rate is taken, and the remark above the registrations says that the main thread mostly waits in join, which stops being true once it waits at the second meeting. Anyone who keeps earlier results should also expect a step in the numbers: `per_s` should rise and the reported time should fall, while p50 and p99 may go up a little because the first chips now meet all their rivals.

I would not pin any of these figures in a test, since they depend on the disk and the server. A useful check is by hand: the reported time multiplied by `per_s` should come out close to 640 for each of the four benchmarks, because both now describe the same span. A temporary sleep before `startStation` in one writer should leave `per_s` practically unmoved, whereas with the present code it would lower the rate directly.

@@ -1,15 +1,18 @@
 // The station store under a line's load: 16 stations at once, each on its own
 // connection with its station row, take one identity value a chip, mark it
 // written and record the chip (fsync on every commit: SQLite synchronous=FULL,
-// PostgreSQL's default). Figures: the latency of that per chip (p50, p99) and
-// chips a second of all 16; the same for the reservation alone (allocations a second). Then the factory's questions on a store
-// of 1,000,000 chip records.
+// PostgreSQL's default). The stations begin their first chip together, once all
+// are started, and none ends before the last chip of all is done. Figures: the
+// latency of that per chip (p50, p99) and chips a second of all 16 between these
+// two moments; the same for the reservation alone (allocations a second). Then
+// the factory's questions on a store of 1,000,000 chip records.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -29,6 +32,31 @@
 constexpr int64_t kRecords = 1'000'000;
 
 using Clock = std::chrono::steady_clock;
+
+// Where a known number of threads wait for each other, once.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : missing_(expected) {}
+
+    // Blocks until the last expected thread is here. Every caller gets the same time: the moment
+    // that last thread arrived.
+    Clock::time_point arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            complete_ = Clock::now();
+            allHere_.notify_all();
+        } else {
+            allHere_.wait(lock, [this] { return missing_ == 0; });
+        }
+        return complete_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;
+    Clock::time_point complete_;
+};
 
 // A PostgreSQL server of its own for the run, stopped when the program ends.
 std::string postgresFolder() {
@@ -64,6 +92,40 @@
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// One station's run on its own connection: it starts, works its chips between the two meeting
+// points and ends. Returns the latency of each chip in milliseconds.
+std::vector<double> runStation(const std::string& location, int writer, bool withRecord, MeetingPoint& ready,
+                               MeetingPoint& done) {
+    auto store = Store::open(location);
+    ProcessIdentity self = thisProcess();
+    // Makes the sixteen identities distinct within one process: pid 4321 becomes 432100 through
+    // 432115.
+    self.pid = self.pid * 100 + writer;  // sixteen stations of one host
+    const int64_t station = store->startStation(self, "board", "job");
+    std::vector<double> latenciesMs;
+    latenciesMs.reserve(kChipsPerWriter);
+    // No station reserves before all are started, so the first chips meet all their rivals.
+    ready.arrive();
+    for (int chip = 1; chip <= kChipsPerWriter; ++chip) {
+        // A chip's latency spans reserve alone, or reserve, markWritten and recordChip when
+        // withRecord is set.
+        const auto begun = Clock::now();
+        const auto held = store->reserve(station, "serial");
+        if (withRecord) {
+            store->markWritten(held->valueId, station);
+            store->recordChip(station, {"2026-12-10T08:00:00+00:00", chip, "board", "0x6d10", "a.rom", "ab", 9,
+                                        {}, "success", std::nullopt, 500, 360, "job",
+                                        {{"serial", held->valueId, std::to_string(held->value),
+                                          Settlement::Committed}}});
+        }
+        latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    }
+    // An early finisher's endStation would be one more write against the chips still under way.
+    done.arrive();
+    store->endStation(station, "count reached");
+    return latenciesMs;
+}
+
 // withRecord: a chip's whole store work; without, the reservation alone.
 void sixteenStations(benchmark::State& state, bool postgres, bool withRecord) {
     // The benchmark skips and returns before the timed loop, so no figures are set.
@@ -79,42 +141,30 @@
     std::vector<double> latenciesMs;
     double seconds = 0;
     for (auto _ : state) {
+        // Thread start, store opening and startStation are setup: they count toward no figure.
+        state.PauseTiming();
+        // The writers and this thread, which switches the benchmark's timing at both points.
+        MeetingPoint ready(kWriters + 1);
+        MeetingPoint done(kWriters + 1);
         std::mutex mutex;
         std::vector<std::thread> writers;
-        // The start time is taken before the threads exist, so thread start, store opening and
-        // startStation count toward the wall seconds but not toward any per-chip latency.
-        const auto start = Clock::now();
         for (int w = 0; w < kWriters; ++w)
             writers.emplace_back([&, w] {
-                auto store = Store::open(location);
-                ProcessIdentity self = thisProcess();
-                // Makes the sixteen identities distinct within one process: pid 4321 becomes
-                // 432100 through 432115.
-                self.pid = self.pid * 100 + w;  // sixteen stations of one host
-                const int64_t station = store->startStation(self, "board", "job");
-                std::vector<double> mine;
-                for (int chip = 1; chip <= kChipsPerWriter; ++chip) {
-                    // A chip's latency spans reserve alone, or reserve, markWritten and recordChip
-                    // when withRecord is set.
-                    const auto begun = Clock::now();
-                    const auto held = store->reserve(station, "serial");
-                    if (withRecord) store->markWritten(held->valueId, station);
-                    if (withRecord) store->recordChip(station, {"2026-12-10T08:00:00+00:00", chip, "board", "0x6d10", "a.rom", "ab", 9,
-                                                {}, "success", std::nullopt, 500, 360, "job",
-                                                {{"serial", held->valueId, std::to_string(held->value),
-                                                  Settlement::Committed}}});
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-                }
-                store->endStation(station, "count reached");
+                const std::vector<double> mine = runStation(location, w, withRecord, ready, done);
                 // Each thread takes the lock only once, to merge its own samples after its last
                 // chip, so lock waits stay out of the measured latencies.
                 std::lock_guard<std::mutex> lock(mutex);
                 latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
             });
-        // All writers must finish before the wall time is read and before the shared samples are
-        // used.
+        const auto begun = ready.arrive();
+        state.ResumeTiming();
+        const auto finished = done.arrive();
+        state.PauseTiming();
+        // All writers must finish before the shared samples are used.
         for (std::thread& writer : writers) writer.join();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += std::chrono::duration<double>(finished - begun).count();
+        // The library stops the timer itself after the loop and expects it to be running.
+        state.ResumeTiming();
     }
     state.counters["p50_ms"] = percentile(latenciesMs, 0.50);
     state.counters["p99_ms"] = percentile(latenciesMs, 0.99);
@@ -128,7 +178,7 @@
 void BM_Allocation16Writers_Sqlite(benchmark::State& state) { sixteenStations(state, false, false); }
 void BM_Allocation16Writers_Postgres(benchmark::State& state) { sixteenStations(state, true, false); }
 // One iteration per store kind, timed on the wall clock, because the work runs in the writer
-// threads while the main thread mostly waits in join.
+// threads while the main thread waits for them at the second meeting point.
 BENCHMARK(BM_StoreChip16Writers_Sqlite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreChip16Writers_Postgres)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Allocation16Writers_Sqlite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
